The rail designer tests cover only part of what the rail library promises. The save question is only ever answered No, so nothing shows that Yes writes the changed library into its file, or that the window and the library survive when that save is cancelled. Adding a rail under a taken or blank name is untested too, and a dropped rail is checked only in the section it lands in. Please cover these cases on a real main window. A mistake in any of them would lose a user's rails or spoil other sections of the board unnoticed.

The first test ends by reopening the rail designer, checking the "Rail Library: Test rails" caption and the shape of "My tucked rail", and then calling exitSaving on a library that nothing has changed since it was read. So the last exit has nothing to save. The path a user takes most often, which is reopening a library, adding to it and answering Yes on the way out, is not exercised there.

The dropped-rail test has the opposite half. It leaves with a changed library and checks the text of the question, but its comment says it answers No. Together these places show that the question appears and that refusing it lets the window close. They do not show that accepting it stores anything, and losing rails after a Yes is the worst failure this window could have.

The drop itself is checked loosely. After dropRail("Stern rail") in section 3, the test compares SectionRails[3] with SectionRails[0]. If a faulty drop copied the rail into all five sections, that comparison would still hold, because section 3 would equal section 0. I want the whole array pinned, so I copy SectionRails before the drop, set entry 3 of the copy to entry 0, and compare the board with that copy afterwards. The existing comparison stays, because it says directly what the test is named for.

For the Yes answer I extend the end of the first test instead of starting another one. At that point the library already has a description and a file on disk, which is exactly the state needed. Adding "Second rail", answering Yes and reopening gives a concrete result: today the test finishes with one rail in the library, while the extended test expects "My tucked rail" and "Second rail", in that order, in a freshly opened window. Reading the names through a new window matters, since the old window would report them from memory whether or not the file was written.

Cancelling a wanted save is the next case. The window's contract is to stay open when a save the user asked for does not happen. A new library without a description is the easiest way to reach that state, because saving it has to ask for a description first. Answering Yes and then cancelling that box should leave the window visible, with the rail still in its library.

The scripted prompter takes its answers from lists, and I do not want the test to depend on what it does when a list runs out. That could mean cancel, or it could mean accepting the proposed text. A small subclass that returns std::nullopt from input while a flag is set states the cancellation outright, and it passes everything else to ScriptedPrompter. The file already has a prompter subclass for the activation test, so this follows its habit. I keep the two classes apart because one concerns window activation and the other concerns refusing a box.

That choice means the cancellation test cannot use the Designer fixture, whose prompter member has a fixed type. The test therefore builds its own store, writes a board file and constructs Mf with testContext. This is a few lines of set-up for one test, and changing the shared fixture for it would reach further than the need does.

The New command goes through the same save question as the exit, so I check it in the same test. With Yes followed by a cancelled description, "Unsaved rail" must still be the only name in the library. With No, the list must be empty. After that the library is new and unchanged, so exitSaving should close the window without any scripted answer. This ties both outcomes of the question to what the user keeps or gives up.

The taken-name case needs two rails so that order means something. I add "Nose rail" and "Tail rail" with the Rail Tuck slider at 300, move the slider to 600 and try to add "NOSE RAIL" with the answer No. The library files names without regard to ASCII letter case, so this is the same name and must raise the question. The library afterwards has to equal the copy taken before the attempt.

Then I answer Yes for "Nose rail". The library removes the old rail and puts the new one at the end, so the names become "Tail rail" followed by "Nose rail", and GetRail("Nose rail") must give the shape made at 600. Checking the count alone would not be enough. Two rails are present after both answers, so a replacement that silently kept the old shape would pass.

That comparison only has force if the two shapes differ. The test therefore verifies that the shape at 600 is not the shape at 300 before relying on it. If the slider ever stopped reaching the board, the test would fail at that line, and it would not quietly compare equal rails. For the same reason I take the shapes from the board's SectionRails and do not compute expected fractions, since how each slider maps to the rail is the subject of other checks.

A blank name belongs in the same test. An answer of two spaces must leave the library equal to the copy, with no rail added. I compare whole RailLibrary values here, because their equality covers the description, the rails in order and the changed flag. That catches side effects which a row count would miss, and it needs the header that declares RailLibrary.

Each of these cases sets a slider, scripts a name and runs addToLibrary, so I put those steps in a helper that also returns the current section's rail. A second helper gives the library's names as a QStringList, which QCOMPARE can print when a check fails. Both live in the anonymous namespace next to the prompters. The comment at the top of the file lists what the tests cover, so it has to mention the library's questions as well.

I leave removing and renaming rails out of this work. Both act on the rail selected in the list, so they call for their own look at how selection behaves, and they do not touch the save question. Everything here describes behaviour the designer already promises, so I expect the program to need no change. If one of the checks does fail, the program is the place to look first, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The rail designer on a real main window: opened by its command on a
 // board, its sliders writing the section rails, a rail kept in a new library
-// and found again after reopening, and what the two exits leave in the board.
+// and found again after reopening, what the answers to the library's questions
+// keep or give up, and what the two exits leave in the board.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "apps/designer/rails/rail_picture.h"
 #include "apps/designer/shell/keyed_toolbar.h"
 #include "core/board/board_file.h"
+#include "core/rails/rail_library.h"
 #include "core/rails/rail_sliders.h"
 #include "core/settings/designer_settings.h"
 #include "core/settings/ini_settings_store.h"
@@ -54,6 +56,36 @@
   }
 };
 
+// Its input boxes are cancelled while `cancels` is set.
+class CancellingPrompter : public kor::qt::ScriptedPrompter {
+ public:
+  bool cancels = false;
+  std::optional<QString> input(const QString& title, const QString& prompt,
+                               const QString& proposal) override {
+    if (cancels) return std::nullopt;
+    return ScriptedPrompter::input(title, prompt, proposal);
+  }
+};
+
+// Sets the current section's Rail Tuck and adds its rail to the library,
+// answering `name`; gives the section's rail.
+kor::board::RailShape addRail(Mf& window, Frm_RailDesign& rail, kor::qt::ScriptedPrompter& prompter,
+                              const QString& name, int tuck) {
+  rail.slider(rails::kRailTuck)->setValue(tuck);
+  prompter.inputAnswers = {name};
+  rail.addToLibrary();
+  return boardOf(window).SectionRails[static_cast<std::size_t>(rail.currentSection())];
+}
+
+// The names of the open library's rails, in the library's order.
+QStringList railNames(const Frm_RailDesign& rail) {
+  QStringList names;
+  for (const std::string& name : rail.library().library().descriptions()) {
+    names << QString::fromStdString(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class RailDesignTest : public QObject {
@@ -102,7 +134,17 @@
     QCOMPARE(again->libraryList()->item(0)->text(), QString("My tucked rail"));
     QCOMPARE(again->findChild<QLabel*>("LibCaption")->text(), QString("Rail Library: Test rails"));
     QCOMPARE(again->library().library().GetRail("My tucked rail")->shape(), designed);
+
+    // Changed again, Yes on leaving writes the library into its file.
+    designer.prompter.inputAnswers = {QString("Second rail")};
+    again->addToLibrary();
+    designer.prompter.messageAnswers = {QMessageBox::Yes};
     again->exitSaving();
+    QVERIFY(!again->isVisible());
+    Frm_RailDesign* reopened = openRailDesigner(window);
+    QVERIFY(reopened);
+    QCOMPARE(railNames(*reopened), QStringList({"My tucked rail", "Second rail"}));
+    reopened->exitSaving();
   }
 
   void discardRestoresTheFiveRailsExactly() {
@@ -205,7 +247,11 @@
     designer.prompter.inputAnswers = {QString("Stern rail")};
     rail->addToLibrary();
     rail->setCurrentSection(3);
+    // The drop changes this section and leaves the other four alone.
+    auto expected = boardOf(window).SectionRails;
+    expected[3] = expected[0];
     rail->dropRail("Stern rail");
+    QCOMPARE(boardOf(window).SectionRails, expected);
     QCOMPARE(boardOf(window).SectionRails[3], boardOf(window).SectionRails[0]);
     QCOMPARE(rail->slider(rails::kRailTuck)->value(),
              rails::slidersFromRail(boardOf(window).SectionRails[0])[rails::kRailTuck]);
@@ -216,6 +262,68 @@
     QCOMPARE(designer.prompter.asked.back().text,
              QString("The rail library has changed, do you want to save the changes"));
   }
+
+  void takenNameIsReplacedOnlyOnYes() {
+    testing::Designer designer;
+    Mf& window = designer.start(kor::testing::shortboard());
+    Frm_RailDesign* rail = openRailDesigner(window);
+    QVERIFY(rail);
+    rail->setCurrentSection(2);
+    const auto first = addRail(window, *rail, designer.prompter, "Nose rail", 300);
+    addRail(window, *rail, designer.prompter, "Tail rail", 300);
+    const rails::RailLibrary before = rail->library().library();
+
+    // A blank name adds nothing; No keeps the rail that has the name, in
+    // whatever letter case it is typed.
+    addRail(window, *rail, designer.prompter, "  ", 600);
+    QVERIFY(rail->library().library() == before);
+    designer.prompter.messageAnswers = {QMessageBox::No};
+    const auto second = addRail(window, *rail, designer.prompter, "NOSE RAIL", 600);
+    QVERIFY(second != first);
+    QVERIFY(rail->library().library() == before);
+
+    // Yes removes the old rail; the new one goes to the end.
+    designer.prompter.messageAnswers = {QMessageBox::Yes};
+    addRail(window, *rail, designer.prompter, "Nose rail", 600);
+    QCOMPARE(railNames(*rail), QStringList({"Tail rail", "Nose rail"}));
+    QCOMPARE(rail->libraryList()->count(), 2);
+    QCOMPARE(rail->library().library().GetRail("Nose rail")->shape(), second);
+
+    designer.prompter.messageAnswers = {QMessageBox::No};
+    rail->exitSaving();
+    QVERIFY(!rail->isVisible());
+  }
+
+  void cancelledSaveKeepsTheWindowAndTheLibrary() {
+    QTemporaryDir dir;
+    kor::settings::IniSettingsStore store(dir.path().toStdString() + "/config");
+    CancellingPrompter prompter;
+    const QString path = dir.filePath("Drawn.KV5");
+    QVERIFY(kor::board::WriteBoardFile(path.toStdString(), kor::testing::shortboard()).ok());
+    Mf window(testing::testContext(store, prompter, dir.path()));
+    window.LoadMainWindow(path);
+    Frm_RailDesign* rail = openRailDesigner(window);
+    QVERIFY(rail);
+    rail->setCurrentSection(2);
+    addRail(window, *rail, prompter, "Unsaved rail", 300);
+
+    // Yes to the save question, then Cancel in the box for the new library's
+    // description: neither the exit nor New goes on.
+    prompter.cancels = true;
+    prompter.messageAnswers = {QMessageBox::Yes};
+    rail->exitSaving();
+    QVERIFY(rail->isVisible());
+    prompter.messageAnswers = {QMessageBox::Yes};
+    rail->newLibrary();
+    QCOMPARE(railNames(*rail), QStringList{"Unsaved rail"});
+
+    // No gives the rails up, and the empty library lets the window close.
+    prompter.messageAnswers = {QMessageBox::No};
+    rail->newLibrary();
+    QCOMPARE(rail->libraryList()->count(), 0);
+    rail->exitSaving();
+    QVERIFY(!rail->isVisible());
+  }
 };
 
 QTEST_MAIN(RailDesignTest)
